The codex quest list gives no way to read what a quest demands. A row's tooltip and its accessible description are both empty, although each row already holds the required skill levels, quests and quest points. Hovering over a quest, or reaching it with a screen reader, should give its requirements, one per line: the quest point minimum if there is one, then the skills with their levels, then the required quests by slug. A quest that demands nothing should say so. A quest whose requirements are not listed must read differently, so that nobody takes it for a free one.

The model's `data()` answers a fixed set of roles, and any role without a case ends in `default`, which returns an empty `QVariant`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case, so both come back invalid for every quest. The information itself is already there: a row holds a whole `GameQuest`, and that record carries a `ContentRequirements` with skills, quest slugs, an optional quest point minimum and a `listed` flag. What is missing is only the step that turns this record into text and hands it to the view.

I use the two standard Qt roles instead of inventing one. A custom role would need a new enumerator in the class declaration and a delegate that knows about it, whereas Qt's item views and accessibility layer already ask for these two. The default item delegate shows the tooltip by reading `Qt::ToolTipRole`. The quest delegate probably inherits that behaviour, but I still have to check that it does not override the help event. Both roles return the same string, because a screen reader user needs the same facts as someone who hovers with the mouse.

The text comes from a small free function, `requirementsText`, in an unnamed namespace directly above `data()`, its only user. `CodexQuestsContent::subtitle` suggests another home, since the other quest texts live in that class. Going there would widen a shared interface for a string that only this model serves, so I keep it local for now. If a detail page later wants the same wording, moving the function is easy because it depends only on a `ContentRequirements`.

The `listed` flag decides the first branch. `ContentRequirements` documents that a false value means the source does not say what is required, and that such content is never taken as requirement-free. An unlisted quest will typically have empty skills and quests, so merely checking for an empty result would present it as free. I therefore test `listed` before collecting anything and return "Requirements unknown". "No requirements" is reserved for a listed record that yields no lines.

The order of the lines is quest points, skills, quests. The quest point minimum must come from `requirements.questPoints`, not from the quest's own `questPoints`, which is a separate number and already belongs to the subtitle. Skills come out in the order of the `std::map`, so they are sorted by name and stable between calls. Required quests keep their content order, which is what the vector promises.

Required quests appear as slugs, and I considered looking up their names among the rows. The model only holds the quests that the filter keeps, so a required quest would show its name under one filter and its slug under another. Text that changes with an unrelated filter is worse than a plain slug. The slug is also useful as it stands, because the quest filter matches slugs as well as names, so a reader can type it to find the quest.

Take a listed quest with a quest point minimum of 32, skills Agility 13 and Mining 20, and one required quest with the slug `river-crossing`. Today `data()` returns an invalid `QVariant` for the tooltip and for the accessible description. Afterwards both return four lines: "Quest points: 32", "Agility: 13", "Mining: 20" and "Quest: river-crossing". For a quest with the same empty skills and quests as a free one but `listed` set to false, today's result is again an invalid `QVariant`, while the new result is "Requirements unknown".

Two details of the string building matter. `requirementLine` passes both values to one `arg` call, so a percent sign followed by a digit in a skill name cannot be mistaken for the second placeholder, which could happen with chained calls. The lines are joined with a newline and no trailing one, so a quest with a single requirement gives a single line. An index that is invalid or past the last row still gets an empty result, because the check at the top of `data()` runs before any role is looked at.

A test should build rows that cover the three outcomes: a listed quest with all three kinds of requirement, a listed quest with none, and an unlisted one. For the first it should compare the full string, which pins the order and the separator. It should give that quest an own `questPoints` value that differs from the required minimum, so that mixing up the two fields fails. It should also assert that the accessible description equals the tooltip for each row, and that a role the model does not answer still returns an invalid `QVariant`.

@@ -3,11 +3,18 @@
  * and serves both through roles to the view. setQuests() compares the new rows with the old ones
  * to choose between no signal, a repaint and a full reset. The selection is a plain row number
  * kept here and read through selectedRole. It survives a reset unchanged, so the caller sets the
- * rows first and the selection after.
+ * rows first and the selection after. The tooltip and the accessible description of a row both
+ * spell out what the quest demands, which the painted row leaves out.
  */
 #include "screens/codex/CodexQuestListModel.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+
 #include "features/codex/CodexQuestsContent.h"
+#include "records/content/ContentRequirements.h"
 #include "ui/QtText.h"
 
 namespace orvane {
@@ -56,6 +63,41 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
+namespace {
+
+// "label: minimum"
+QString requirementLine(const QString& label, std::int64_t minimum) {
+    return QStringLiteral("%1: %2").arg(label, QString::number(minimum));
+}
+
+// What a quest demands, one requirement per line: the quest points, the skills by name, then the
+// quests in content order.
+QString requirementsText(const ContentRequirements& requirements) {
+    // Checked first: an unlisted quest usually has nothing to show, and must not read as one that
+    // is free of requirements.
+    if (!requirements.listed) {
+        return QStringLiteral("Requirements unknown");
+    }
+    QStringList lines;
+    if (requirements.questPoints) {
+        lines.append(requirementLine(QStringLiteral("Quest points"), *requirements.questPoints));
+    }
+    for (const auto& [skill, level] : requirements.skills) {
+        lines.append(requirementLine(toQString(skill), level));
+    }
+    for (const auto& slug : requirements.quests) {
+        // The slug and not the name: the rows hold only the quests the filter keeps, so a name
+        // would come and go with the filter. The filter finds a quest by its slug too.
+        lines.append(QStringLiteral("Quest: %1").arg(toQString(slug)));
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("No requirements");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant CodexQuestListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -79,6 +121,10 @@
             return toQString(row.quest.slug);
         case wikiURLRole:
             return toQString(row.quest.wikiURL);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same text for both, so a screen reader gives what hovering shows.
+            return requirementsText(row.quest.requirements);
         default:
             return {};
     }
